The head tracking concurrency test can pass without its tracker having sent a single datagram. If the OSC sender fails to connect, its thread quietly ends, and the result of each send is ignored, so the race the test exists for may never be exercised. When the sound does go bad, the failure says only that something was not finite. The test should fail with a clear reason when the tracker cannot connect or sends nothing. It should also say what kind of bad sample was found first and where, and explain a too-low block count.

The test runs a fake tracker on its own thread beside the audio thread, and the point is that datagrams arrive while audio plays. The tracker's thread calls `sender.connect` and, if that returns false, simply returns. Nothing records that this happened. At the end the test joins both threads and checks only `finite` and `blocks`, and both of those are facts about the audio thread. A run with no tracker at all therefore looks exactly like a good run.

The same gap exists one step later. `sender.send` reports whether it succeeded, and that result is dropped. If the connection opened but every send failed, the loop would keep sleeping 300 microseconds at a time until `stop`, and the test would still be green. I want the sender's outcome to take part in the verdict, so I record whether it connected, how many datagrams it sent and how many were refused.

The audio side has the opposite problem: it notices the failure but says too little. Any sample that is not finite sets `finite` to false, and the channel, the sample index and the block number are lost. In a concurrency test the failure may not come back on the next run, so whatever the first failing run prints is probably the best evidence available. I keep the check as it is and add a description of the first bad sample found, including whether it is NaN or infinity, because those tend to have different causes.

Take a run where `connect` returns false. Under the present lines the tracker's thread ends, the audio thread plays on, and the test passes provided the audio is finite and more than 100 blocks were played. Under the new lines `senderConnected` stays false and `datagramsSent` stays 0, so two expectations fail, and the first names the port the tracker was meant to reach. Now take a NaN at sample 37 of channel 1 in block 412. Today the output says only that `finite` is false. Afterwards it also carries the text "NaN at sample 37 of channel 1 in block 412".

I considered putting the expectations inside the threads, next to the calls that fail. I prefer to collect plain values there and judge them after the joins, because that is how this test already treats `finite` and `blocks`, and it keeps all the verdicts in one place. It also avoids printing one failure per bad sample, which could mean thousands of lines once a filter has gone bad.

The new variables do not need to be atomics. Each is written by one thread only, and the test's thread reads it after that thread's `join`, which gives the ordering ThreadSanitizer looks for. For the description, `finite.exchange (false)` returns true only the first time, so the string is written once and later bad samples leave it alone. "First" here means the first in scanning order: channel 0 of a block is searched completely before channel 1, so an earlier sample index on channel 1 could go unreported. That is good enough for locating the block.

The delicate choice is how strict to be about refused sends. `HeadTracking` listens only on the port of the chosen source, and this test keeps switching sources, so for part of the run nobody is listening on the OSC port. A local UDP send probably succeeds regardless, but that depends on the platform, and demanding zero refusals would make the test fragile for a reason unrelated to races. I therefore require only that at least one datagram was sent, and I put the refused count in the message.

No existing check is loosened. The block count must still exceed 100, and it gains a sentence explaining what a low number means: the audio thread barely ran beside the changes. One limit is worth keeping in mind: a successful send shows that the datagram left the sender, not that the receiver read it. That is still a real step up from a tracker that can be absent unnoticed.

@@ -40,6 +40,12 @@
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
 
+    // What each thread has to report: written by that thread alone, read here once it has been joined.
+    juce::String firstNotFinite;
+    bool senderConnected = false;
+    int datagramsSent = 0;
+    int datagramsRefused = 0;
+
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, blockSize);
@@ -58,8 +64,15 @@
 
                                for (int ch = 0; ch < 2; ++ch)
                                    for (int i = 0; i < blockSize; ++i)
-                                       if (! std::isfinite (buffer.getSample (ch, i)))
-                                           finite = false;
+                                   {
+                                       const auto sample = buffer.getSample (ch, i);
+
+                                       // Only the first one found is described; the rest probably follow from it.
+                                       if (! std::isfinite (sample) && finite.exchange (false))
+                                           firstNotFinite << (std::isnan (sample) ? "NaN" : "infinity")
+                                                          << " at sample " << i << " of channel " << ch
+                                                          << " in block " << blocks.load();
+                                   }
 
                                ++blocks;
                                std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -70,12 +83,18 @@
                          {
                              juce::OSCSender sender;
 
-                             if (! sender.connect ("127.0.0.1", osc.oscPort))
+                             senderConnected = sender.connect ("127.0.0.1", osc.oscPort);
+
+                             if (! senderConnected)
                                  return;
 
                              for (int i = 0; ! stop; ++i)
                              {
-                                 sender.send ("/ypr", (float) (i % 360) - 180.0f, 20.0f, -10.0f);
+                                 if (sender.send ("/ypr", (float) (i % 360) - 180.0f, 20.0f, -10.0f))
+                                     ++datagramsSent;
+                                 else
+                                     ++datagramsRefused;
+
                                  std::this_thread::sleep_for (std::chrono::microseconds (300));
                              }
                          });
@@ -106,6 +125,10 @@
     audio.join();
     tracker.join();
 
-    EXPECT_TRUE (finite);
-    EXPECT_GT (blocks.load(), 100);
+    // Without a tracker that sends, the threads never met and a pass would mean nothing.
+    EXPECT_TRUE (senderConnected) << "the tracker could not open its socket to send to UDP port " << osc.oscPort;
+    EXPECT_GT (datagramsSent, 0) << "the tracker sent no datagram; " << datagramsRefused << " were refused";
+
+    EXPECT_TRUE (finite) << "the first sample found that is not finite: " << firstNotFinite;
+    EXPECT_GT (blocks.load(), 100) << "the audio thread barely ran beside the listener's changes";
 }
